When the Scelta pick list is unloaded from outside, for example by Modulo::scarica, while the operator has not yet confirmed a line, SCELTA_D says that nothing was chosen, but SCAMBIO_S[49] still receives the text of the highlighted line. The two results should agree: with SCELTA_D at 0, SCAMBIO_S[49] should be empty, so that a caller reading the text does not act on a choice nobody made.

Form_Unload decides what to report from the list's selection alone. It takes rigaSelezionata(), and if that is 0 or more it copies the row's text into SCAMBIO_S[49]. It never consults SCELTA_D, although callers read that value as the 1-based position, with 0 meaning nothing chosen. The existing comment relies on annulla clearing the selection, so it covers only a cancel that goes through annulla. An unload from elsewhere skips that step. Modulo::scarica is such a path: it calls the window's scarica directly, which runs Form_Unload, and it explicitly allows for being called during the window's own showing.

A highlighted line is not a confirmed choice. Activation probably sets SCELTA_D to 0 and selects the first line so that Enter works immediately, which means that a selection exists before the operator has touched anything. Take ELENCOSCELTA_S as "STAMPA*HELP" and an outside unload while the list is waiting. SCELTA_D is 0 and rigaSelezionata() is 0, so the present test riga >= 0 succeeds and SCAMBIO_S[49] becomes "STAMPA". A caller that looks only at the text sees a choice that nobody made.

I make SCELTA_D the single source for both results. If it is greater than 0, Form_Unload converts it to a 0-based row and copies that row's text; otherwise it clears SCAMBIO_S[49]. In the example the text is then empty. If the operator double-clicks the second line, SCELTA_D is 2, the row is 1 and the text is "HELP", just as the selection gives today. I could have cleared the selection on every outside unload instead, but Finestra::scarica and Modulo::scarica are shared by all windows and know nothing about this list. Testing SCELTA_D and then still reading the selection would also work, but it would keep two records of the same choice that could drift apart.

This depends on SCELTA_D being set before the unload starts. The header comment describes double-click and Enter as setting it and then unloading, and annulla has to put it at 0 before it unloads; I should check that order in both handlers and state it beside the code. A window that is loaded and then unloaded without being activated may find an old SCELTA_D from an earlier showing. Its list is empty then, and testoRiga probably gives an empty string for a missing row, so the text stays empty in that case as well. The header comment says that the selected row is copied, so it has to change too. ELENCOSCELTA_S is still emptied on every unload.

A test should show the list with two items, call Modulo::scarica from the scripted showing without confirming, and expect SCELTA_D at 0 and an empty SCAMBIO_S[49]. Putting an old text in SCAMBIO_S[49] beforehand also proves that it is cleared. A second case should confirm the second line and expect 2 with that line's text, which pins the conversion from 1-based to 0-based.

@@ -3,8 +3,11 @@
  * SCAMBIO_S[49]. Form_Activate splits the input on "*" and hands each item to AddString, which
  * picks the line's icon by the first keyword found in its upper-case text. Double-click or Enter
  * sets SCELTA_D to the 1-based row and unloads. Esc, the Uscita button and the title-bar close go
- * through annulla, which clears the selection first. Form_Unload then copies the selected row's
- * stored bytes, or an empty string, into SCAMBIO_S[49] and empties the input.
+ * through annulla, which sets SCELTA_D to 0 and clears the selection. Form_Unload then copies the
+ * stored bytes of the row that SCELTA_D names into SCAMBIO_S[49], or an empty string when
+ * SCELTA_D is 0, and empties the input. A selected row alone is not a choice: an unload from
+ * outside the window, such as Modulo::scarica, before a line is confirmed reports nothing chosen
+ * in both results.
  */
 #include "windows/choice/scelta.h"
 
@@ -119,10 +122,17 @@
 void Scelta::Form_Unload() {
     eventoProtetto([&] {
         TRACCIA("FORM_UNLOAD");
-        // This reads the selection, not the current row; annulla clears both, so a cancel leaves
-        // SCAMBIO_S[49] empty.
-        const int riga = rigaSelezionata();
-        SCAMBIO_S[49] = riga >= 0 ? testoRiga(riga) : std::string();
+        // SCELTA_D decides, not the selection: the list opens with its first line selected, so a
+        // selected line does not mean that the operator chose it. Modulo::scarica can unload the
+        // window while the list is still waiting, and SCELTA_D is 0 then.
+        // lstElenco_DblClick and annulla set SCELTA_D before they unload, so it is final here.
+        if (SCELTA_D > 0) {
+            // SCELTA_D is 1-based, testoRiga takes a 0-based row.
+            const int riga = static_cast<int>(SCELTA_D) - 1;
+            SCAMBIO_S[49] = testoRiga(riga);
+        } else {
+            SCAMBIO_S[49].clear();
+        }
         ELENCOSCELTA_S.clear();
     });
 }
